The dress-up tests check the tool and item pages only while they turn forward. No check looks at what the panels show on the way back, at the dimming of the previous item button, or at a tap on a dimmed previous button. The portrait screen test promises that a tap on each control's middle acts, yet it only measures the previous-page buttons and never taps them. Please cover paging in both directions, including the dimmed ends, a tool chosen again after paging, and a new visit after paging. Keep every existing check.

The two page tests at the top of this file walk in one direction. The tool test starts on page 0, checks the icon scales and both page buttons, taps the next button, and repeats that for four pages. The item test does the same for tools 2, 6, 1 and 8 and breaks out of its loop on the last page. Neither of them turns a page back and looks at the result, so a fault that only appears on the way back would pass both.

The item test has a second gap. It compares `shownItems()` with the expected page and reads the opacity of `itemPageButton(true)`, but it never reads `itemPageButton(false)`. If the previous item button stayed bright on the first page, or stayed dim on the second, nothing in that test would notice. The tool test does read both of its buttons, so the two panels are held to different standards for no apparent reason.

The third gap is in the shape test. Its comment says that a tap on the middle of every control acts. Inside the tool loop it passes all four page buttons to `expectOnScreen`, which only measures their boxes. The loops then go upwards through the tools and through the items. I know that `chooseTool` and `tapItem` tap a previous button only when the wanted tool or item lies on an earlier page, and in these loops that never happens. The claim is therefore unproven for two controls, in both window sizes.

I first consider appending a backward loop to each existing test. For the items that would damage something. The present comment points out that the first check of each case also proves that choosing a tool starts at its first item page, because the case before ended on the last page of another tool. If each case walked back to page 0, that proof would be gone. So the forward tests keep their route and end where they end today, and the way back gets tests of its own.

The same checks are then needed in several tests, so they belong in the fixture. `expectToolPage` takes over the scale table and the two opacity checks of the tool test, and `expectItemPage` compares the shown items and both item page buttons. `turnToolPage` and `turnItemPage` make one tap and then wait. The waits are the ones already used here, 0.45 seconds for a tool page and `kSettleSec` for an item page. They matter because `shownItems` counts any icon with a scale above zero, and one caught halfway through a scale change would be counted too.

I keep the expected numbers written out and do not derive them from the scene. `toolsPerPage()` or the number of slots of an item row could produce the pages, but a test that computes its expectation from the tables under test would agree with a wrong table. So `kLastToolPage` is 3, the scale of page 2 is 0.8, and the item lists by twos and by threes move unchanged to the top as `kTwos` and `kThrees`. `expectToolPage` also compares `toolPage()` itself, which the present loop does only once, after its last tap.

Tool page 2 shows what the new walk adds. Today it is checked once, after two taps on the next button: tools 5 and 6 at 0.8, the other six at 0, both buttons at 255. In the new backward test the scene first goes to page 3, where the next button is at 150, and then turns back once. The expectation for page 2 is the same, but now it also requires that tools 7 and 8 have shrunk to 0 again and that the next button has returned from 150 to 255. No present line asks for that.

For the items, take tool 1, which shows three at a time. Today the walk reads {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10} and stops with the next button at 150. The new test goes to {10} and then reads {7, 8, 9}, {4, 5, 6} and {1, 2, 3} on the way back, with the previous button at 255 twice and at 150 on the first page. Tool 2 does the same by twos from {9, 10} down to {1, 2}, and tools 6 and 8 follow the same two patterns.

The dimmed ends need a little care. The present tool test already taps the dimmed next button on page 3 and expects the page to stay, and I keep that tap and its message. Its counterpart, the dimmed previous button on page 0, is the last action of the backward tool test, so nothing after it depends on how the scene treats that tap. The expected result is that `toolPage()` stays 0 and does not become negative or wrap to 3.

For the item panel I test both dimmed buttons with the hairstyles only, not with every tool. Their last page holds item 10 alone, which makes a clear picture of an end page, and the readiness rule for the page buttons is probably shared by all tools. Repeating the taps for each tool would cost virtual time without testing anything different. After each tap `expectItemPage` must find the same page again, including the dimming.

Two situations around paging concern the state that remains afterwards. The first is a tool that was left on a later item page, followed by another tool and then the first one again. The existing cases choose each tool once, so they would miss a scene that remembered a page per tool. The new test leaves tool 2 on {5, 6}, chooses tool 1, turns one page there, and expects {1, 2} when tool 2 is chosen again.

The second is a new visit. Entering the scene builds another one, so it should not take over the paging of the visit before. The test chooses tool 6, turns one item page, enters again and expects no current tool, the item panel at its waiting position of 1300, tool page 0 with its scales and dimming, and the first items once a tool is chosen. The look values deliberately outlast a visit, which makes it worthwhile to pin down that the pages do not.

In the shape test I tap the page buttons separately from the item loop. The tool pages are walked to the last one and back before the first tool is chosen. The item pages are turned once forward and once back right after each tool is chosen, and `firstItem()` has to rise above 1 and then return to 1. I do this before the items are tapped because the competition button appears once all eight tools are done. Placed here, the taps on the item page buttons for tool 8 still come before that moment.

The comments have to stay true as well. The opening comment and the fixture's description should mention paging both ways, and the shape test's comment can now say that the page buttons count in both directions. The remark that item 10 is left alone by threes moves with the lists. No existing check is lost: the scales, the opacities, the shown items and the ignored tap on the last tool page are all still compared with the same values.

@@ -1,6 +1,7 @@
-// The bridal dress-up on the virtual clock: its tool and item pages, the item panel that must
-// stand in place, the dress top, the locks it shares with the makeup studio, the look it is built
-// with, and the competition button with its popups and its one second of deafness.
+// The bridal dress-up on the virtual clock: its tool and item pages turned forward and back, the
+// item panel that must stand in place, the dress top, the locks it shares with the makeup studio,
+// the look it is built with, and the competition button with its popups and its one second of
+// deafness.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,13 +20,27 @@
 using stylingtest::json;
 using gametest::worldBox;
 
+// The items that each item page shows, first page first.
+using ItemPages = std::vector<std::vector<int>>;
+// Both lists cover the same ten items. By threes the last page is left with item 10 alone.
+const ItemPages kTwos = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+const ItemPages kThrees = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}};
+
+struct PagedTool {
+    int tool;
+    ItemPages pages;
+};
+// The tools whose item pages are walked: both that page by twos, and two of the others.
+const std::vector<PagedTool> kPagedTools = {{2, kTwos}, {6, kTwos}, {1, kThrees}, {8, kThrees}};
+
 // Drives the running dress-up scene by taps on the virtual clock, then reads the outcome from its
 // nodes, the global look values and the event log. Each test starts from a launched game and
 // enters the scene itself, which leaves room to set look values, locks or stars that the new scene
 // must pick up. The helpers fetch the scene anew on each call, because entering it again builds
 // another one. A tool has to be chosen before an item is tapped, as item taps go to the current
-// tool. The shape tests at the end launch again with a given window size and walk through every
-// tool and item.
+// tool. The page helpers turn one page and wait until it has settled, so a check may follow at
+// once. The shape tests at the end launch again with a given window size and walk through every
+// tool and item, and through the pages in both directions.
 class DressupTest : public stylingtest::StylingSession {
 protected:
     void SetUp() override {
@@ -43,6 +58,41 @@
         }
         return out;
     }
+    // Eight tools, two a page, counted from 0 like toolPage().
+    static constexpr int kLastToolPage = 3;
+
+    // Taps a page button of the tool panel, dimmed or not, and lets the icons settle.
+    void turnToolPage(bool next) {
+        tapNode(dv()->toolPageButton(next));
+        waitSec(0.45);
+    }
+    // The same for the item panel, whose icons take longer.
+    void turnItemPage(bool next) {
+        tapNode(dv()->itemPageButton(next));
+        waitSec(stylingtest::kSettleSec);
+    }
+    // The tool panel stands on the page: its two tools show, the other six are at scale 0, and a
+    // page button is dimmed where there is no page to turn to.
+    void expectToolPage(int page) const {
+        SCOPED_TRACE("tool page " + std::to_string(page));
+        const DressupView* d = dv();
+        EXPECT_EQ(d->toolPage(), page);
+        // Page 2 holds tools 5 and 6, the pair drawn at 0.8.
+        const float shown = page == 2 ? 0.8f : 1.f;
+        for (int t = 1; t <= 8; ++t) {
+            const bool onPage = (t - 1) / 2 == page;
+            EXPECT_NEAR(d->toolIcon(t)->getScaleX(), onPage ? shown : 0.f, 1e-4) << "tool " << t;
+        }
+        EXPECT_EQ(d->toolPageButton(false)->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(d->toolPageButton(true)->getOpacity(), page == kLastToolPage ? 150 : 255);
+    }
+    // The item panel shows this page of the current tool, with its page buttons dimmed likewise.
+    void expectItemPage(const ItemPages& pages, size_t page) const {
+        SCOPED_TRACE("item page " + std::to_string(page));
+        EXPECT_EQ(shownItems(), pages[page]);
+        EXPECT_EQ(dv()->itemPageButton(false)->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(dv()->itemPageButton(true)->getOpacity(), page + 1 == pages.size() ? 150 : 255);
+    }
     // Item 1 of every tool (no tool locks its first item): the last one completes the look.
     void dressEveryTool() {
         for (int tool = 1; tool <= dv()->toolCount(); ++tool) {
@@ -59,53 +109,101 @@
 TEST_F(DressupTest, ToolPagesShowTwoToolsAndTheNecklacesAtFourFifths) {
     enter(SCENE_DRESSUP);
     DressupView* d = dv();
-    // Indexed by page, then by place on the page. Page 2 holds tools 5 and 6, the pair drawn at
-    // 0.8.
-    const std::vector<std::vector<float>> scales = {{1, 1}, {1, 1}, {0.8f, 0.8f}, {1, 1}};
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        for (int t = 1; t <= 8; ++t) {
-            // Integer division gives the page and the remainder the place: tool 6 has 5 / 2 = 2
-            // and 5 % 2 = 1, so it is second on page 2. A tool of another page must have scale 0.
-            const bool onPage = (t - 1) / 2 == page;
-            const float want = onPage ? scales[static_cast<size_t>(page)][static_cast<size_t>((t - 1) % 2)] : 0.f;
-            EXPECT_NEAR(d->toolIcon(t)->getScaleX(), want, 1e-4) << "tool " << t;
-        }
-        EXPECT_EQ(d->toolPageButton(false)->getOpacity(), page == 0 ? 150 : 255);
-        EXPECT_EQ(d->toolPageButton(true)->getOpacity(), page == 3 ? 150 : 255);
-        // The tap is made on the last page as well, where the button is dimmed. That fourth tap is
-        // what the page check after the loop is about: the page must neither move on nor wrap to
-        // 0.
-        tapNode(d->toolPageButton(true));
-        waitSec(0.45);
-    }
+    expectToolPage(0);
+    for (int page = 1; page <= kLastToolPage; ++page) {
+        turnToolPage(true);
+        expectToolPage(page);
+    }
+    // One more tap on the last page, where the button is dimmed: the page must neither move on nor
+    // wrap to 0.
+    turnToolPage(true);
     EXPECT_EQ(d->toolPage(), 3) << "the dimmed next button ignores taps";
     // The smaller necklace icons still react.
     chooseTool(6);
     EXPECT_EQ(d->currentTool(), 6);
 }
 
+TEST_F(DressupTest, TheToolPagesTurnBackOneByOneToTheFirst) {
+    enter(SCENE_DRESSUP);
+    for (int page = 1; page <= kLastToolPage; ++page) turnToolPage(true);
+    expectToolPage(kLastToolPage);
+    for (int page = kLastToolPage - 1; page >= 0; --page) {
+        turnToolPage(false);
+        expectToolPage(page);
+    }
+    // The counterpart of the extra tap on the last page: no page below 0, no wrap to the last.
+    turnToolPage(false);
+    EXPECT_EQ(dv()->toolPage(), 0) << "the dimmed previous button ignores taps";
+}
+
 TEST_F(DressupTest, TheDressAndTheLongNecklacePageTwoItemsAtATimeTheOthersThree) {
-    struct Case {
-        int tool;
-        std::vector<std::vector<int>> pages;
-    };
-    // Both lists cover the same ten items. By threes the last page is left with item 10 alone.
-    const std::vector<std::vector<int>> twos = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
-    const std::vector<std::vector<int>> threes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}};
-    enter(SCENE_DRESSUP);
-    for (const Case& c : {Case{2, twos}, Case{6, twos}, Case{1, threes}, Case{8, threes}}) {
+    enter(SCENE_DRESSUP);
+    for (const PagedTool& c : kPagedTools) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
         chooseTool(c.tool);
         for (size_t page = 0; page < c.pages.size(); ++page) {
             // The first check of each case also shows that choosing a tool starts at its first
-            // item page, although the case before ended on the last page of another tool.
-            EXPECT_EQ(shownItems(), c.pages[page]) << "tool " << c.tool << " page " << page;
-            EXPECT_EQ(dv()->itemPageButton(true)->getOpacity(), page + 1 == c.pages.size() ? 150 : 255);
-            if (page + 1 == c.pages.size()) break;
-            tapNode(dv()->itemPageButton(true));
-            waitSec(stylingtest::kSettleSec);
-        }
-    }
+            // item page, although the case before ended on the last page of another tool. The way
+            // back has its own test, as walking back here would give that up.
+            if (page > 0) turnItemPage(true);
+            expectItemPage(c.pages, page);
+        }
+    }
+}
+
+TEST_F(DressupTest, TheItemPagesTurnBackOneByOneToTheFirst) {
+    enter(SCENE_DRESSUP);
+    for (const PagedTool& c : kPagedTools) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        chooseTool(c.tool);
+        for (size_t page = 1; page < c.pages.size(); ++page) turnItemPage(true);
+        expectItemPage(c.pages, c.pages.size() - 1);
+        // Counts down from the page before the last to 0.
+        for (size_t page = c.pages.size() - 1; page-- > 0;) {
+            turnItemPage(false);
+            expectItemPage(c.pages, page);
+        }
+    }
+}
+
+TEST_F(DressupTest, TheDimmedItemPageButtonsIgnoreTaps) {
+    enter(SCENE_DRESSUP);
+    chooseTool(1);
+    turnItemPage(false);
+    expectItemPage(kThrees, 0);
+    for (size_t page = 1; page < kThrees.size(); ++page) turnItemPage(true);
+    expectItemPage(kThrees, kThrees.size() - 1);
+    turnItemPage(true);
+    expectItemPage(kThrees, kThrees.size() - 1);
+}
+
+TEST_F(DressupTest, AToolChosenAgainStartsAtItsFirstItemPage) {
+    enter(SCENE_DRESSUP);
+    chooseTool(2);
+    turnItemPage(true);
+    turnItemPage(true);
+    expectItemPage(kTwos, 2);
+    // The tool in between is left on its second page, so neither tool's page may come back.
+    chooseTool(1);
+    expectItemPage(kThrees, 0);
+    turnItemPage(true);
+    chooseTool(2);
+    expectItemPage(kTwos, 0);
+}
+
+TEST_F(DressupTest, ANewVisitStartsOnTheFirstPages) {
+    enter(SCENE_DRESSUP);
+    chooseTool(6);
+    turnItemPage(true);
+    EXPECT_EQ(dv()->toolPage(), 2);
+    expectItemPage(kTwos, 1);
+    // Unlike the look, the pages belong to the visit.
+    enter(SCENE_DRESSUP);
+    EXPECT_EQ(dv()->currentTool(), 0);
+    EXPECT_EQ(dv()->itemPanel()->getPositionX(), 1300.f);
+    expectToolPage(0);
+    chooseTool(2);
+    expectItemPage(kTwos, 0);
 }
 
 TEST_F(DressupTest, AnItemTappedWhileThePanelSlidesInDoesNothing) {
@@ -313,7 +411,8 @@
     expectMenuAndBackLeaveOnce([&] { enter(SCENE_DRESSUP); }, [&] { return dv()->menuButton(); });
 }
 
-// Every control of the dress-up lies inside a portrait screen, and a tap on its middle acts.
+// Every control of the dress-up lies inside a portrait screen, and a tap on its middle acts. The
+// page buttons count in both directions, each tapped while it has a page to turn to.
 class DressupShapeTest : public DressupTest, public testing::WithParamInterface<const char*> {
 protected:
     // The bounds are design points, not window pixels, so the same 768 by 1024 serves both window
@@ -337,6 +436,15 @@
     enter(SCENE_DRESSUP);
     DressupView* d = dv();
     expectOnScreen(d->menuButton(), "menu");
+    // The loop below takes the tools upwards and so never needs the previous button by itself.
+    for (int page = 1; page <= kLastToolPage; ++page) {
+        turnToolPage(true);
+        EXPECT_EQ(d->toolPage(), page) << "next tool page";
+    }
+    for (int page = kLastToolPage - 1; page >= 0; --page) {
+        turnToolPage(false);
+        EXPECT_EQ(d->toolPage(), page) << "previous tool page";
+    }
     for (int tool = 1; tool <= d->toolCount(); ++tool) {
         chooseTool(tool);
         for (bool next : {true, false}) {
@@ -347,6 +455,12 @@
         // another tool.
         ASSERT_EQ(d->currentTool(), tool);
         expectOnScreen(d->toolIcon(tool), "tool " + std::to_string(tool));
+        // One item page on and back again, before the last tool's items can bring up the
+        // competition button.
+        turnItemPage(true);
+        EXPECT_GT(d->firstItem(), 1) << "next item page of tool " << tool;
+        turnItemPage(false);
+        EXPECT_EQ(d->firstItem(), 1) << "previous item page of tool " << tool;
         for (int item = 1; item <= d->itemsPerTool(); ++item) {
             const std::string what = "tool " + std::to_string(tool) + " item " + std::to_string(item);
             const double start = now();
